The line renderer tests only cover a line whose points follow its object. A fresh line treats its points as world positions, yet no test would notice if that default changed or if the object's position were added anyway. A line with a single point, which should draw nothing, is not covered either. Please cover both behaviours and keep the existing local-space checks.

The present line test creates an object at (5, 0, 0), adds a LineRenderer, sets useWorldSpace to false and gives the line two points. It therefore exercises only the local-space path. LineRenderer declares useWorldSpace as true, so world space is what a caller gets without asking, and that path goes unchecked. If Submit applied the object's matrix to every line, the local-space test would still pass.

The new world-space case keeps the object at (5, 0, 0), because at the origin both spaces produce the same points and the test would prove nothing. It sets the points to (1, 2, 3) and (0, 1, 0) and expects the same values in the queue. Had the object's position been added, they would arrive as (6, 2, 3) and (5, 1, 0), so both comparisons would fail. The same second point, (0, 1, 0), does become (5, 1, 0) in the local-space test, where that shift is correct. The new case never writes useWorldSpace, so it pins down the default as well as the behaviour.

The other gap is the minimum length. RenderQueue documents that SubmitLine ignores a line with fewer than two points. A line that is still being built, such as a trail with its first point only, has to be harmless. I run a frame with one point and expect an empty line list, then grow the line to two points and expect one entry after the next frame. The second half matters: without it, the test would also pass if the line had never been registered for drawing. I place the second point at (0, 1, 0) rather than leaving it at the origin, so the check does not depend on how a zero-length ribbon is treated.

All three tests need an object at a chosen position with a LineRenderer and a given number of points. Repeating that setup would hide the one thing that differs between them, so I put it in a fixture helper next to the other shared setup, and the local-space test uses it too. I considered giving the helper a parameter for the coordinate space, but then the world-space test would set the flag itself and could no longer detect a changed default. The helper leaves the flag alone, and the local-space test switches it off explicitly, as it does today.

The local-space test still has its object at (5, 0, 0), two points and useWorldSpace set to false before the frame runs, so its setup is equivalent. Only the order of setting the flag and the point count changes, and neither setting depends on the other. I leave widths and colours out, because this work concerns where the points end up and whether the line is drawn at all. No engine code has to change, since the new expectations match what LineRenderer and RenderQueue already promise.

@@ -55,6 +55,17 @@
         return renderer;
     }
 
+    // Adds a line of `count` points, all still at the origin, to a new object at `at`. The line's
+    // coordinate space is left at its default, so a test that wants local points must say so.
+    LineRenderer* AddLine(const char* name, const glm::vec3& at, int count)
+    {
+        GameObject* object = m_World.CreateGameObject(name);
+        object->transform()->SetPosition(at);
+        auto* line = object->AddComponent<LineRenderer>();
+        line->SetPositionCount(count);
+        return line;
+    }
+
     // The pointers below are borrowed from objects handed to or created by this world, so they
     // must not be used after it is gone.
     World m_World;
@@ -156,13 +167,34 @@
     EXPECT_FALSE(m_System->Queue().Light().shadows);
 }
 
+// The object stands away from the origin, where world and local points would be the same.
+TEST_F(RenderComponentsTest, LinePointsAreWorldPositionsByDefault)
+{
+    LineRenderer* line = AddLine("Aim Guide", {5, 0, 0}, 2);
+    line->SetPosition(0, {1, 2, 3});
+    line->SetPosition(1, {0, 1, 0});
+    m_World.RunFrame(kComponentFrame);
+    ASSERT_EQ(m_System->Queue().Lines().size(), 1u);
+    EXPECT_EQ(m_System->Queue().Lines()[0].points[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(m_System->Queue().Lines()[0].points[1], glm::vec3(0, 1, 0));
+}
+
+TEST_F(RenderComponentsTest, LineIsDrawnOnceItHasTwoPoints)
+{
+    LineRenderer* line = AddLine("Stub", {0, 0, 0}, 1);
+    m_World.RunFrame(kComponentFrame);
+    EXPECT_TRUE(m_System->Queue().Lines().empty());
+    // The second point shows that the line was missing for its length, not for another reason.
+    line->SetPositionCount(2);
+    line->SetPosition(1, {0, 1, 0});
+    m_World.RunFrame(kComponentFrame);
+    EXPECT_EQ(m_System->Queue().Lines().size(), 1u);
+}
+
 TEST_F(RenderComponentsTest, LocalSpaceLineFollowsItsObject)
 {
-    GameObject* object = m_World.CreateGameObject("Trail");
-    object->transform()->SetPosition({5, 0, 0});
-    auto* line = object->AddComponent<LineRenderer>();
+    LineRenderer* line = AddLine("Trail", {5, 0, 0}, 2);
     line->useWorldSpace = false;
-    line->SetPositionCount(2);
     line->SetPosition(1, {0, 1, 0});
     // Index 7 lies beyond the two positions. The write must be dropped, not grow the line, or the
     // read at the end would return (9, 9, 9).
